When no play in the defence's book has a formation close to the one the situation asks for, the computer's defensive call becomes a blind draw among all 30 play numbers. It then ignores how each play fares against the guessed offensive calls and how well it fits the team's system, and it can even name a play the team has not defined. The call should instead favour the plays whose formations come nearest to the wanted one, still weighed as usual. If nothing can be weighed at all, it should draw among the team's defined plays. Calls that already find a suitable play must stay as they are.

Choose_Defensive_Play gives each of the 30 defensive plays a weight and draws one in proportion. The weight is a product. The matchup against the five guessed offensive calls is scaled by the match between the play's formation and the wanted one, then by the formation's fit to the team's system. It is multiplied again when there is a receiver threat and the play has a defender with role 18. Because the formation match is a plain factor, a match of 0 makes the whole weight 0, however good the rest is.

Pass_Focus_Match produces that 0 easily. It subtracts the distance between two pass focuses from 150, cuts the result off at 0 and scales it to thousandths. Two formations whose focuses lie 150 or more apart therefore do not match at all. That is sensible while some other play does match. It goes wrong when the wanted formation sits at one end of the scale and the team's book has nothing near it, because then every weight is 0 and so is the total.

The code for a total of 0 multiplies the random fraction by DEFENSIVE_PLAY_NUMBERS and returns the resulting number. Everything worked out in the loop is dropped at that point. The formation farthest from the wanted one is as likely as the nearest, the matchups no longer count, and nothing checks that the number belongs to a play the team has defined. A narrow book is thus punished in exactly the situations where the choice of formation matters most.

A concrete case shows it. Suppose the wanted formation has a pass focus of 1375, plays 0-9 use a formation with 1125, plays 10-19 one with 1025 and plays 20-29 one with 975. Suppose also that every matchup and every system fit is 1000 and there is no receiver threat. The distances are 250, 350 and 400, so all the matches are 0. With a random fraction of 0.9 the present code returns play 27, which is in the group farthest from what the situation wants.

The simplest remedy would be to widen the reach of 150 for every call, but that would change the weights of calls that already work. Get_Pass_Focus_Match shares the same formula too, and I know that tests expect 0 from it at 150 or more apart. The ordinary match therefore has to keep its values, and any new behaviour belongs only where the total comes out as 0.

Another option is to take only the plays with the smallest distance. I reject it because a book may hold a single play of the nearest formation, and the computer would then call that play every time the situation recurs. What I want is the usual scale moved along: the nearest distance counts as an exact match, and the match falls from there at the same rate, reaching 0 at 150 beyond the nearest. Pass_Focus_Gap_Match expresses both uses. With a nearest distance of 0 it is today's formula, so Pass_Focus_Match simply calls it that way.

In the example the nearest distance is 250, so plays 0-9 get a match of 1000. Plays 10-19 are 100 farther away, which leaves 50 of the 150 and gives 333. Plays 20-29 are 150 farther away and get 0. The total is 13330. A fraction of 0.9 now lands on play 15, from the middle group, and a fraction of 0.5 lands on play 6, from the nearest one. The farthest group no longer has a share of the total.

The nearest distance must be taken only over plays that could be called. A play whose matchup is 0 would otherwise set the mark, and the useful plays might all fall outside the reach again. Weigh_Nearest_Formations therefore first works out each play's weight with a formation match of 1000 and skips the play if that is 0. It also skips formation numbers that are not defensive ones, since a distance from them would mean nothing. Whenever a play survives both tests, the nearest one gets its full weight and the second total is positive.

Rounding can also produce a total of 0 although a formation lies within the reach. At a distance of 149 the match is 7. A matchup of 500 becomes 4 after that factor, and a system fit of 100 then rounds it down to 0. The second weighing handles this without a special case: the distance of 149 becomes the nearest one, the match becomes 1000, and the weight comes out as 50.

The second weighing needs the matchup and the system fit of every play. I keep both in a small structure while the loop runs. The fit in particular should not be asked for again, because a formation or system without a stored fit goes through Get_Defensive_Formation_System_Match, which probably reports a fault, and one call should not report it twice. The weight formula moves into Defensive_Call_Weight so that the two weighings cannot drift apart. Its order of multiplication and rounding is the present one, which keeps ordinary weights identical.

If the wanted number is not a defensive formation, the loop already uses a match of 1000 for every play, so weighing again could not help and is not tried. A total of 0 there, or after the second weighing, means that no play has anything to be judged by. This probably happens when the matchup table holds only zeroes. The draw then stays even, but over the plays for which Is_Matchup_Defense holds. If only plays 0-11 are defined, a fraction of 0.5 gives play 6, where the present code gives play 15, which is not defined.

A team with no defined play at all still needs an answer, because the callers store or show whatever number comes back. In that case the draw covers all 30 numbers exactly as it does now. The guard for a fraction of exactly 1 also stays, so the last candidate is returned rather than an index past the end. When all 30 plays are defined, the last draw gives the same number as before.

The random sequence deserves care because the rest of the game draws from it. The new weighing draws nothing, and the two Random_Number calls stay in their place and order, so a call consumes as many draws as today. The final selection among the running totals is untouched. That includes its habit of returning play 0 when the scaled fraction truncates to 0, which is a matter of its own and would alter ordinary calls if I changed it here.

Tests should pin down a book whose formations all lie 150 or more from the wanted one: over many seeds, the nearest formation should be called most often, and one 150 or more beyond the nearest should get no share. A second case should clear the matchup table for a team with only some plays defined and expect a defined play. A third should confirm that a book with a close formation gives the same calls from the same seed as before, and that the number of draws is unchanged in all three.

@@ -1,6 +1,8 @@
 // The computer's defensive call: a weighted choice among the defence's 30
 // plays by how they fare against five guesses of the offence's call, how well
-// their formation suits the situation and the team's system.
+// their formation suits the situation and the team's system. When no play
+// suits the situation, the plays whose formations come nearest to the wanted
+// one are weighed instead.
 #include "engine/defensive_play_calling.h"
 
 #include <algorithm>
@@ -59,11 +61,20 @@
 }
 
 namespace {
+// How far beyond an exact match a pass focus may lie before it is no match.
+constexpr int32_t PASS_FOCUS_REACH = 150;
+
+// The match, per mille, of two pass focuses `gap` apart when a gap of
+// `nearest` counts as exact: PASS_FOCUS_REACH beyond that or more is no match.
+int32_t Pass_Focus_Gap_Match(int32_t gap, int32_t nearest) {
+    int32_t left = PASS_FOCUS_REACH - (gap - nearest);
+    if (left < 0) left = 0;
+    return Mul_Div_Round(left, 1000, PASS_FOCUS_REACH);
+}
+
 // How close two pass focuses are, per mille: 150 apart or more is no match.
 int32_t Pass_Focus_Match(int32_t focus_a, int32_t focus_b) {
-    int32_t gap = 150 - std::abs(focus_a - focus_b);
-    if (gap < 0) gap = 0;
-    return Mul_Div_Round(gap, 1000, 150);
+    return Pass_Focus_Gap_Match(std::abs(focus_a - focus_b), 0);
 }
 
 // The match of every two defensive formations' pass focuses, read by the
@@ -380,6 +391,70 @@
 }
 } // namespace
 
+namespace {
+// What the weights of a defensive call are made of besides the formation
+// match, kept from the first weighing for a second one.
+struct DEFENSIVE_CALL_TERMS {
+    int64_t Matchup[DEFENSIVE_PLAY_NUMBERS];
+    int64_t System_Fit[DEFENSIVE_PLAY_NUMBERS];
+};
+
+// The weight of one play: its matchup with the guessed calls, scaled by its
+// formation's match to the wanted one and by its fit to the team's system,
+// and raised against a receiver threat when a defender has role 18.
+int64_t Defensive_Call_Weight(int64_t matchup, int64_t focus_match, int64_t system_fit, int32_t threat,
+                              bool role_18) {
+    int64_t w = Per_Mille(matchup, focus_match);
+    w = Per_Mille(system_fit, w);
+    if (threat != 0 && role_18) w *= threat + 1;
+    return w < 0 ? 0 : w;
+}
+
+// Weighs the plays again when none suits the wanted formation: the nearest
+// pass focus among the plays worth calling counts as an exact match, and the
+// match of the others falls off from there. Fills the running totals and
+// gives the total, 0 when no play is worth calling.
+int64_t Weigh_Nearest_Formations(const DEFENSIVE_CALL_PROFILE& profile, const DEFENSIVE_CALL_TERMS& terms,
+                                 int32_t wanted, int32_t threat, int64_t* running) {
+    const int32_t wanted_focus = Get_Defensive_Formation_Pass_Focus(wanted);
+    // Each play's distance from the wanted focus, -1 for a play left out.
+    int32_t gaps[DEFENSIVE_PLAY_NUMBERS];
+    int32_t nearest = -1;
+    for (int32_t d = 0; d < DEFENSIVE_PLAY_NUMBERS; ++d) {
+        gaps[d] = -1;
+        const int32_t formation = profile.Formation[d];
+        if (!Is_Defensive_Formation(formation)) continue;
+        // A play without a weight even at an exact match must not set the mark.
+        if (Defensive_Call_Weight(terms.Matchup[d], 1000, terms.System_Fit[d], threat, profile.Role_18[d]) == 0)
+            continue;
+        gaps[d] = std::abs(wanted_focus - Get_Defensive_Formation_Pass_Focus(formation));
+        if (nearest < 0 || gaps[d] < nearest) nearest = gaps[d];
+    }
+    int64_t total = 0;
+    for (int32_t d = 0; d < DEFENSIVE_PLAY_NUMBERS; ++d) {
+        if (gaps[d] >= 0)
+            total += Defensive_Call_Weight(terms.Matchup[d], Pass_Focus_Gap_Match(gaps[d], nearest),
+                                           terms.System_Fit[d], threat, profile.Role_18[d]);
+        running[d] = total;
+    }
+    return total;
+}
+
+// The play at the fraction u of the defence's defined plays, all alike; of
+// all the play numbers when it has none defined.
+int32_t Pick_Defined_Play(int32_t defense, double u) {
+    int32_t plays[DEFENSIVE_PLAY_NUMBERS];
+    int32_t count = 0;
+    for (int32_t d = 0; d < DEFENSIVE_PLAY_NUMBERS; ++d)
+        if (Is_Matchup_Defense(defense, d)) plays[count++] = d;
+    if (count == 0)
+        for (; count < DEFENSIVE_PLAY_NUMBERS; ++count)
+            plays[count] = count;
+    const int32_t pick = static_cast<int32_t>(u * count);
+    return plays[pick < count ? pick : count - 1];
+}
+} // namespace
+
 int32_t Choose_Defensive_Play(GAME_RECORD* pGame) {
     if (pGame == nullptr) return 0;
     const int32_t threat = Get_Top_Receiver_Threat(pGame);
@@ -393,6 +468,7 @@
     const int32_t wanted = Set_Team_Formations(pGame);
     const int32_t defense = pGame->Team[Get_Defense_Side(pGame)];
     const int32_t system = Defensive_System_Of(defense);
+    DEFENSIVE_CALL_TERMS terms;
     int64_t running[DEFENSIVE_PLAY_NUMBERS];
     int64_t total = 0;
     // The guesses' rows, each in a name of its own: the chain below is
@@ -422,19 +498,17 @@
         m = Per_Mille(m, row_2[d]);
         m = Per_Mille(m, row_3[d]);
         m = Per_Mille(m, row_4[d]);
-        int64_t w = Per_Mille(m, a);
-        w = Per_Mille(s, w);
-        if (threat != 0 && profile.Role_18[d]) w *= threat + 1;
-        if (w < 0) w = 0;
-        total += w;
+        terms.Matchup[d] = m;
+        terms.System_Fit[d] = s;
+        total += Defensive_Call_Weight(m, a, s, threat, profile.Role_18[d]);
         running[d] = total;
     }
+    // No play near the wanted formation: the nearest ones the book has. This
+    // draws nothing, so the random sequence moves on as for any other call.
+    if (total == 0 && focused) total = Weigh_Nearest_Formations(profile, terms, wanted, threat, running);
     Random_Number();
     const double u = Random_Number() * RANDOM_FRACTION;
-    if (total == 0) {
-        const int32_t pick = static_cast<int32_t>(u * DEFENSIVE_PLAY_NUMBERS);
-        return pick < DEFENSIVE_PLAY_NUMBERS ? pick : DEFENSIVE_PLAY_NUMBERS - 1;
-    }
+    if (total == 0) return Pick_Defined_Play(defense, u);
     const int64_t t = static_cast<int64_t>(u * static_cast<double>(total));
     if (t <= running[0]) return 0;
     for (int32_t d = 1; d < DEFENSIVE_PLAY_NUMBERS; ++d)
